The collection import/export tests can miss damage left behind when an operation is refused, interrupted or only partly done. The before/after file listing compares paths alone, so a refused import that rewrites an existing file goes unnoticed. The export onto the file the chooser itself confirmed is checked for a missing question, but not for the file being written. No test covers an editor that closes while an import still waits for the library, or a deletion for which the trash takes some files and refuses others. Please have the tests cover these outcomes, since they concern users' patch files.

The common thread here is what an operation leaves on disk and in the library when it doesn't run cleanly to its end. The successful paths say a good deal about files, but some of the unhappy ones are checked more weakly than their names suggest. I want to close four such gaps: two in existing checks and two in situations that need tests of their own.

The first gap is allFiles(). It collects getRelativePathFrom() for the files under the temporary root, apart from those under home/.config, and its own comment admits that it compares names and places, not contents. An import that is refused but has already rewritten a patch file in place gives the same listing before and after. For a test that claims nothing changed, that is the case most worth catching, because the user's patch would be lost while its file still exists.

Take a user file Lead.xml whose contents change from one patch to another. Under the present lines its entry is the relative path both times, so the two arrays are equal and the check passes. With a hash of the contents appended to the path, the entry has one number before and another after, and the comparison fails as it should. A file that appears or disappears is still noticed, because the path remains part of each entry.

I hash the bytes rather than the text. Collection files are compressed, and reading binary data as a string could lose part of it. So I load each file into a MemoryBlock, encode that as Base64 and take hashCode64() of the result. The return value of loadFileAsData() is expected to be true, so an unreadable file can't quietly count as an empty one. Two different contents could share a hash in theory, but at 64 bits that is no concern for a test.

The exclusion of home/.config stays. The library cache lies there, and it may legitimately be written while a test runs. With contents now compared, that exclusion matters more than before, because a cache rewritten in place would otherwise look like damage done by the import.

The second gap is at the end of the overwrite test. By then the checks just above have found a TARVIK_COLLECTION with two patches in the file. The last export targets that same file, and the present lines only pump messages for 20 milliseconds and expect no alert. If the export silently did nothing, the file would still hold the collection from the previous round, and the test would pass.

Putting the text "an earlier export" back first gives the write something to replace. That text is 17 bytes long, so the test can wait until the file's size differs from that and then load the collection and expect its two patches. An export that does nothing leaves the size at 17 and the wait fails, whereas today it passes. The wait also ends when an alert opens, so an unwanted question fails the alert check promptly instead of running into the time limit. I keep the 20 milliseconds of pumping and the alert check after it, so a late question is still caught.

The third gap is the import that waits for the library's first read. The existing test releases the read while the panel is alive and sees the import carried out. The other way out is that the editor closes first. The panel keeps the waiting file as a member of its own, so the import should go with the panel, while the read belongs to the manager and should land regardless.

What that test has to pin down is that both halves hold. After the read has been released and has ended, the library must know "Bass A", which shows that the read landed, and Fresh.xml must not exist. Without the first check, a read that never finished would make the second one pass for the wrong reason. An empty report and no open alert complete the picture. A short pump before the checks gives late messages a chance to arrive, as a callback that outlived the panel would come that way.

Both waiting tests need the same delicate setup: the old panel goes before the manager whose database it points to, the hold is set before reading starts, and the new panel is made on the new database. Copying those steps would also copy the reasons for their order. So I move them into startWithReadHeld(), and the construction of the panel with its report callback into makePanel(), which the fixture's constructor uses too. The constructor still adds the panel to the host, sets its bounds and fills its list itself, because the restarted panel has not had any of that so far and doesn't need it.

startWithReadHeld() returns a bool instead of asserting inside. A gtest ASSERT in a helper leaves only the helper, and the test would then go on with a null panel and crash. With a returned value, each test asserts it in its own body and stops there. The failure for a read that never comes to be held is therefore as clear as it is today. The HeldLibraryReads object stays a local of each test, so the hook it installs is still cleared when the test ends.

The fourth gap is a deletion that succeeds in part. A trash that refuses every file is a simpler case, since nothing has to be told apart. I give "Bass" a third patch and let the trash take only "Bass B.xml". The library must then lose "Bass B" alone, and for each of the three names the library and the disk must agree. One file in services.trashed confirms that the other two never reached the real trash function.

The choice of names is deliberate. If the files are tried in alphabetical order, which is probable but not something I rely on, "Bass B" lies between the two refusals. The test would then also show that the job goes on after a refusal. The checks themselves don't depend on the order. Leaving two patches behind rather than one lets me expect the plural wording of the warning, "2 patches of the collection", which the program already uses for a wholly failed deletion of two patches; I would only be guessing at the wording for one.

The replacement trash function runs on the deletion's own thread, so it should share no mutable state with the test. It captures a copy of the previous function and compares a file name, which needs no atomics, unlike a test that has to stop the job half way. The alert is closed at the end so that the test leaves no open question. None of this touches the program itself: the new expectations follow from what the panel and the library already promise, and the existing checks all stay in place.

@@ -43,17 +43,39 @@
         // therefore be written before a test takes its "before" listing.
         services.desktop = rig.root.get().getChildFile("Desktop");
         services.desktop.createDirectory();
+        makePanel();
+        host.addAndMakeVisible(*panel);
+        panel->setBounds(0, 0, 300, 500);
+        // Fills panel->collections, which selectRow() searches by name.
+        panel->updateCollectionList();
+    }
+
+    // A panel on the database that the manager has now.
+    void makePanel()
+    {
         panel = std::make_unique<TKJuce_UPB_ImpExp_Collection>(&db(), db().cacheFile.getFullPathName(),
                                                                rig.manager->libraryDirectories, host.alerts);
-        host.addAndMakeVisible(*panel);
-        panel->setBounds(0, 0, 300, 500);
         // Each finished import replaces the whole report. A test that expects no import has to
         // find it empty, not merely unchanged.
         panel->onImportFinished = [this](int imported, int invalid, int duplicates) {
             report = {imported, invalid, duplicates};
         };
-        // Fills panel->collections, which selectRow() searches by name.
-        panel->updateCollectionList();
+    }
+
+    // Starts the manager anew with its first read of the library held, and makes a new panel on it.
+    // False, and no panel, when no read came to be held.
+    bool startWithReadHeld(test::HeldLibraryReads& reads)
+    {
+        // The old panel was given the old database's address, so it goes first.
+        panel.reset();
+        // The hold is set before the reading starts; otherwise the read could end before an import
+        // is asked for, and nothing would be waited for.
+        reads.holdReads();
+        rig.startReading();
+        if (!test::pumpUntil([&] { return reads.held.load(); }))
+            return false;
+        makePanel();
+        return true;
     }
 
     TKJuce_UPB_MDL_Manager& db() { return rig.manager->libraryDatabase; }
@@ -96,15 +118,21 @@
         return juce::ValueTree{"TARVIK_COLLECTION", {{"name", "Mine"}, {"instrument", instrument}}};
     }
 
-    // Every file under the temporary root, as relative paths: what an import may change.
+    // Every file under the temporary root, as its relative path and a hash of its contents: what an
+    // import may change.
     juce::StringArray allFiles()
     {
-        // Compares names and places, not contents. What lies under home/.config is left out, so a
-        // settings file written there doesn't count as a change.
+        // A file rewritten in place counts as a change, too. What lies under home/.config is left
+        // out, so a settings file written there doesn't count as one.
         juce::StringArray paths;
         for (const auto& f : rig.root.get().findChildFiles(juce::File::findFiles, true, "*"))
             if (!f.isAChildOf(rig.root.get().getChildFile("home/.config")))
-                paths.add(f.getRelativePathFrom(rig.root.get()));
+            {
+                juce::MemoryBlock contents;
+                EXPECT_TRUE(f.loadFileAsData(contents)) << f.getFullPathName();
+                paths.add(f.getRelativePathFrom(rig.root.get()) + " " +
+                          juce::String(contents.toBase64Encoding().hashCode64()));
+            }
         // The order in which a folder search returns files isn't guaranteed, so two listings
         // compare equal only once sorted.
         paths.sort(false);
@@ -221,21 +249,9 @@
     for (const auto* name : {"Bass A", "Fresh"})
         tree.appendChild(pmtest::makePatch({name, "Mine"}), nullptr);
     const auto file = writeCollection(tree);
-    // The panel was given the database's address, so it goes before the reading starts. A new one
-    // is made below with db() asked again.
-    panel.reset();
 
     test::HeldLibraryReads reads;
-    // The hold is set before the reading starts; otherwise the read could end before the import is
-    // asked for, and nothing would be waited for.
-    reads.holdReads();
-    rig.startReading();
-    ASSERT_TRUE(test::pumpUntil([&] { return reads.held.load(); }));
-    panel = std::make_unique<TKJuce_UPB_ImpExp_Collection>(&db(), db().cacheFile.getFullPathName(),
-                                                           rig.manager->libraryDirectories, host.alerts);
-    panel->onImportFinished = [this](int imported, int invalid, int duplicates) {
-        report = {imported, invalid, duplicates};
-    };
+    ASSERT_TRUE(startWithReadHeld(reads));
     panel->readCollectionFile(file);
     // While the read is held, the import has neither reported nor written a file.
     EXPECT_TRUE(report.empty());
@@ -248,6 +264,29 @@
     // The wildcard also finds a second file with something added to the name, such as a number.
     EXPECT_EQ(rig.user().findChildFiles(juce::File::findFiles, false, "Bass A*").size(), 1);
     EXPECT_TRUE(panel->collections.getChildWithName("Bass").isValid()) << "the landed library's collections";
+}
+
+// The panel goes (the editor closes) while its import still waits for the library: the read lands all
+// the same, and nothing of the collection file is written.
+TEST_F(CollectionImportExportTest, AnImportStillWaitingForTheLibraryEndsWithItsPanel)
+{
+    auto tree = collectionTree();
+    tree.appendChild(pmtest::makePatch({"Fresh", "Mine"}), nullptr);
+    const auto file = writeCollection(tree);
+
+    test::HeldLibraryReads reads;
+    ASSERT_TRUE(startWithReadHeld(reads));
+    panel->readCollectionFile(file);
+    panel.reset();
+
+    reads.releaseUntilRead();
+    test::waitForLibrary(*rig.manager);
+    // Gives messages that outlived the panel the chance to arrive.
+    test::pumpMessages(20);
+    EXPECT_TRUE(db().hasEntryNamed("Bass A")) << "the read has landed";
+    EXPECT_TRUE(report.empty());
+    EXPECT_FALSE(rig.user().getChildFile("Fresh.xml").exists());
+    EXPECT_EQ(openAlert(), nullptr);
 }
 
 // deleteCollection() is called directly, without the question that confirmDelete() asks first.
@@ -460,6 +499,36 @@
     EXPECT_EQ(openAlert(), nullptr);
 }
 
+// The trash takes one of a collection's three files and refuses the others: only the patch whose file
+// went leaves the library, and the warning counts the two that stayed.
+TEST_F(CollectionImportExportTest, ADeletionTheTrashRefusesInPartRemovesOnlyWhatWent)
+{
+    pmtest::writePatch(rig.user(), {"Bass C", "Bass"});
+    rescan();
+    panel->updateCollectionList();
+
+    // Runs on the deletion's job, so it shares nothing with the test that either of them changes.
+    const auto trash = db().moveFileToTrash;
+    db().moveFileToTrash = [trash](const juce::File& file)
+    { return file.getFileName() == "Bass B.xml" && trash(file); };
+    selectRow("Bass");
+    panel->deleteCollection();
+    waitForDeletion();
+
+    ASSERT_NE(openAlert(), nullptr);
+    EXPECT_EQ(openAlert()->getTitle(), "WARNING");
+    EXPECT_TRUE(openAlert()->getMessage().startsWith(
+        "2 patches of the collection \"Bass\" could not be moved to the trash"));
+    EXPECT_EQ(services.trashed.size(), 1u);
+    for (const auto* name : {"Bass A", "Bass B", "Bass C"})
+    {
+        const bool stays = juce::String(name) != "Bass B";
+        EXPECT_EQ(db().hasEntryNamed(name), stays) << name;
+        EXPECT_EQ(rig.user().getChildFile(juce::String(name) + ".xml").existsAsFile(), stays) << name;
+    }
+    closeAlerts();
+}
+
 // The chooser asked about the name it offered ("Bass"); the file written is "Bass.zrv3Col", which exists.
 TEST_F(CollectionImportExportTest, ExportingOverAnExistingCollectionFileAsksFirst)
 {
@@ -489,11 +558,16 @@
     EXPECT_EQ(stored.getType().toString(), "TARVIK_COLLECTION");
     EXPECT_EQ(stored.getNumChildren(), 2);
 
-    // The file the chooser itself asked about is written without a second question.
+    // The file the chooser itself asked about is written without a second question. It gets its
+    // earlier text back first, as the collection from the round above would hide a missing write.
+    ASSERT_TRUE(existing.replaceWithText("an earlier export"));
+    const auto earlierSize = existing.getSize();
     services.answers.push_back(existing);
     panel->exportCollection(false);
-    // There is no event to wait for when no question is expected, so messages are pumped for a
-    // while to let one show itself.
+    // An unwanted question ends the wait as well, and fails the check below.
+    EXPECT_TRUE(test::pumpUntil([&] { return openAlert() != nullptr || existing.getSize() != earlierSize; }));
+    EXPECT_EQ(loadValueTreeFromCompressedFile(existing).getNumChildren(), 2);
+    // Messages are pumped a little longer, so that a question coming after the write shows itself.
     test::pumpMessages(20);
     EXPECT_EQ(openAlert(), nullptr);
 }
